Opening the settings database spells out the same things several times. Three places step a SQLite statement to its end, each with its own loop and its own check of the final result code. The messages for a file that cannot be created and for one that cannot be opened are each written out twice. The check of the settings table's columns is also buried in the middle of the connection sequence. Please remove this repetition and make the sequence easier to follow. Error texts, result codes and the treatment of damaged files must stay as they are.

The code that opens the settings database runs three statement loops that do the same job. The `query` lambda in `Connect()` loops with `for (;;)` and branches on `SQLITE_ROW`, `SQLITE_DONE` and anything else. The `PRAGMA table_info(settings)` check and `LoadTable()` each declare a `stepped` variable, loop while it equals `SQLITE_ROW`, and afterwards throw if it is not `SQLITE_DONE`. All three throw the same exception, an `OpenFailure` with the step's result code and `sqlite3_errmsg`.

That repetition matters because the result code decides what happens to the player's file. The constructor passes `failure.Code()` to `IsDamagedDatabase`, and that answer separates a file that is left alone from one that is kept aside and replaced. If one loop forgot its final check, a read that stopped halfway on a lock or an I/O error would look like a complete one. In `LoadTable()` that would mean silently missing settings. The rule should therefore exist once.

I want one template in the anonymous namespace, `ForEachRow`, that takes a statement and a callable. It steps until the result is no longer `SQLITE_ROW`, calls the callable at each row, and throws `OpenFailure` unless the last result is `SQLITE_DONE`. It gets the connection for the message from `sqlite3_db_handle(statement)`. That is the connection which prepared the statement, so it is the same handle as `db_.get()`, and callers do not have to pass two arguments that must agree.

A private member function would be the other obvious home for this loop, but it would need a declaration in the class, and the class interface has no reason to change for a detail of stepping. `OpenFailure` is also local to this source, which makes a local helper the natural fit. For the same reason the helpers take a plain `sqlite3_stmt*`: the `Statement` alias is private to the class, so a free function cannot name it.

On top of that loop, `FirstColumn` collects column 0 of each row, which is exactly what the body of `query` does today. I keep `query` as a one-line lambda that prepares the text and hands the statement to `FirstColumn`, so the calls that use it read as before. The temporary returned by `Prepare(sql)` lives until the end of the full return expression. The statement is therefore still alive while it is stepped and while an error message is copied into the exception.

The column check moves into `HasSettingsColumns`, which answers one question: do the rows of `table_info` describe the columns this store creates? The `kColumns` table moves with it. In `Connect()` the nested `else` block then becomes one more `else if` in the chain that already handles a missing table and a `settings` object of the wrong kind. All three cases now sit at the same level, and the throw keeps both `SQLITE_CORRUPT` and the text "the settings table has unexpected columns".

Inside that check I can also drop a nested `if`. Today a row past the end of `kColumns` skips the comparison, leaves `matches` alone and is caught later by the count. In the new form `count < std::size(kColumns)` is part of the `&&` chain, placed before `kColumns[count]` is read, so the array is still never indexed out of bounds. The comparison of the final count has to stay, because a table with too few columns need not produce a mismatching row.

Two inputs show that the answers agree. Take a table with only `key`, `type` and `ivalue`, all declared as expected. Under the present lines `matches` stays true, `count` ends at 3, and 3 differs from the 4 entries of `kColumns`, so the exception is thrown. Under the new lines `matches` is true and `count` is 3 as well, so `HasSettingsColumns` returns false and the same exception follows.

Now take a table with the four expected columns plus a fifth called `note`. The present code skips the comparison for the fifth row, ends with `matches` true and `count` 5, and throws because of the count. The new code reaches the fifth row with `count` equal to 4, so `count < std::size(kColumns)` is false and `matches` becomes false. `count` still goes on to 5, and the function returns false. The route differs slightly, but the exception has the same code and text.

In `LoadTable()` the loop body becomes a lambda, which needs one small translation: the `continue` for a NULL key becomes a `return`. In both forms the row is skipped and the next one is stepped. The clamping of `type` and `ivalue` and the call to `saved_.insert_or_assign` are the same statements in the same order, so a row holding an out-of-range number is stored just as it is now.

The constructor has the second kind of repetition. The sentence ending in "cannot be opened, and are left as they are" is built once for a `FileReadError` and once for an `OpenFailure` that is not damage. The "cannot be created" sentence is built once when there was no file before and once when the second `Connect()` fails. I add `CannotBeOpened` and `CannotBeCreated`, which take the path and the reason and return a `StorageError`. The `throw` stays at the call site, so the control flow remains visible there.

With the path `settings.db` and the reason "database is locked", both the present concatenation and `CannotBeOpened` give "Stored settings settings.db cannot be opened, and are left as they are: database is locked". I leave the message for a damaged file that cannot be kept aside written in place, because it carries two reasons and has no twin. The order of `Disconnect()`, the test for an existing file and the damage test is also untouched. The reason stays valid after `Disconnect()`, because the exception owns its text.

Callers should notice nothing. The tests and the board test kit reach this class through `SqliteSettingsStore::Open` or the constructor, and neither signature changes. No SQL text changes either, so a database written before this refactoring is read in the same way.

The tests worth having pin the behaviour these helpers now share. One should open tables with a missing, an extra and a wrongly typed column and expect a kept copy each time. One should load a table that includes a NULL key and check that the other rows are still there. A third should hold a lock from another connection and check that opening throws the "left as they are" message while the file stays in place. Some of these probably exist already, which still has to be checked before I add any.

@@ -39,6 +39,54 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+
+// The error for a settings file that did not exist, or was kept aside, and cannot be made anew.
+StorageError CannotBeCreated(const fs::path& path, const std::string& reason) {
+  return StorageError("Stored settings " + path.string() + " cannot be created: " + reason);
+}
+
+// The error for a settings file that is there and not known to be damaged, but cannot be used now.
+StorageError CannotBeOpened(const fs::path& path, const std::string& reason) {
+  return StorageError("Stored settings " + path.string() + " cannot be opened, and are left as they are: " + reason);
+}
+
+// Runs a statement to its end, calling `onRow` at every row. Throws OpenFailure when a step fails,
+// so rows read before a failure are never taken for the whole answer.
+template <typename OnRow>
+void ForEachRow(sqlite3_stmt* statement, const OnRow& onRow) {
+  int stepped = SQLITE_ROW;
+  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+  if (stepped != SQLITE_DONE) throw OpenFailure(stepped, sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Runs a statement to its end and returns the first column of every row.
+std::vector<std::string> FirstColumn(sqlite3_stmt* statement) {
+  std::vector<std::string> rows;
+  ForEachRow(statement, [&] { rows.push_back(ColumnText(statement, 0)); });
+  return rows;
+}
+
+// Whether the rows of `tableInfo`, a "PRAGMA table_info" statement, are the columns of the settings
+// table in their order. Each row: cid, name, type, notnull, dflt_value, pk.
+bool HasSettingsColumns(sqlite3_stmt* tableInfo) {
+  struct Column {
+    const char* name;
+    const char* type;
+    int pk;
+  };
+  static constexpr Column kColumns[] = {
+      {"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"ivalue", "INTEGER", 0}, {"svalue", "TEXT", 0}};
+  size_t count = 0;
+  bool matches = true;
+  ForEachRow(tableInfo, [&] {
+    matches = matches && count < std::size(kColumns) &&
+              EqualsIgnoringCase(ColumnText(tableInfo, 1), kColumns[count].name) &&
+              EqualsIgnoringCase(ColumnText(tableInfo, 2), kColumns[count].type) &&
+              sqlite3_column_int(tableInfo, 5) == kColumns[count].pk;
+    ++count;
+  });
+  return matches && count == std::size(kColumns);
+}
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -57,8 +105,7 @@
   try {
     original.emplace(path_, SqliteCompanions(), kMaxSnapshotBytes);
   } catch (const FileReadError& error) {
-    throw StorageError("Stored settings " + path_.string() +
-                       " cannot be opened, and are left as they are: " + error.what());
+    throw CannotBeOpened(path_, error.what());
   }
 
   try {
@@ -66,14 +113,9 @@
     return;
   } catch (const OpenFailure& failure) {
     Disconnect();
-    if (!original->FileExisted()) {
-      throw StorageError("Stored settings " + path_.string() + " cannot be created: " + failure.what());
-    }
+    if (!original->FileExisted()) throw CannotBeCreated(path_, failure.what());
     // A lock, a read-only file or an I/O error says nothing about the settings in the file.
-    if (!IsDamagedDatabase(failure.Code())) {
-      throw StorageError("Stored settings " + path_.string() +
-                         " cannot be opened, and are left as they are: " + failure.what());
-    }
+    if (!IsDamagedDatabase(failure.Code())) throw CannotBeOpened(path_, failure.what());
     fs::path kept;
     try {
       kept = original->KeepAsideAndRemove();
@@ -89,7 +131,7 @@
     Connect();
   } catch (const OpenFailure& failure) {
     Disconnect();
-    throw StorageError("Stored settings " + path_.string() + " cannot be created: " + failure.what());
+    throw CannotBeCreated(path_, failure.what());
   }
 }
 
@@ -111,21 +153,7 @@
   if (sqlite3_db_readonly(db_.get(), "main") == 1) throw OpenFailure(SQLITE_READONLY, "the file is read-only");
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
 
-  // Runs a statement to its end and returns the first column of every row.
-  const auto query = [this](const char* sql) {
-    const Statement statement = Prepare(sql);
-    std::vector<std::string> rows;
-    for (;;) {
-      const int stepped = sqlite3_step(statement.get());
-      if (stepped == SQLITE_ROW) {
-        rows.push_back(ColumnText(statement.get(), 0));
-      } else if (stepped == SQLITE_DONE) {
-        return rows;
-      } else {
-        throw OpenFailure(stepped, sqlite3_errmsg(db_.get()));
-      }
-    }
-  };
+  const auto query = [this](const char* sql) { return FirstColumn(Prepare(sql).get()); };
 
   // The first statement reads the file header, so this is where a file that is not a database fails.
   const std::vector<std::string> mode = query("PRAGMA journal_mode=WAL");
@@ -146,32 +174,8 @@
     query("CREATE TABLE settings(key TEXT PRIMARY KEY, type INTEGER, ivalue INTEGER, svalue TEXT)");
   } else if (kind.size() != 1 || kind[0] != "table") {
     throw OpenFailure(SQLITE_CORRUPT, "\"settings\" is a " + kind[0] + ", not a table");
-  } else {
-    // Each row: cid, name, type, notnull, dflt_value, pk.
-    struct Column {
-      const char* name;
-      const char* type;
-      int pk;
-    };
-    static constexpr Column kColumns[] = {
-        {"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"ivalue", "INTEGER", 0}, {"svalue", "TEXT", 0}};
-    const Statement columns = Prepare("PRAGMA table_info(settings)");
-    size_t count = 0;
-    bool matches = true;
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(columns.get())) == SQLITE_ROW) {
-      if (count < std::size(kColumns)) {
-        const Column& expected = kColumns[count];
-        matches = matches && EqualsIgnoringCase(ColumnText(columns.get(), 1), expected.name) &&
-                  EqualsIgnoringCase(ColumnText(columns.get(), 2), expected.type) &&
-                  sqlite3_column_int(columns.get(), 5) == expected.pk;
-      }
-      ++count;
-    }
-    if (stepped != SQLITE_DONE) throw OpenFailure(stepped, sqlite3_errmsg(db_.get()));
-    if (!matches || count != std::size(kColumns)) {
-      throw OpenFailure(SQLITE_CORRUPT, "the settings table has unexpected columns");
-    }
+  } else if (!HasSettingsColumns(Prepare("PRAGMA table_info(settings)").get())) {
+    throw OpenFailure(SQLITE_CORRUPT, "the settings table has unexpected columns");
   }
 
   LoadTable();
@@ -205,18 +209,16 @@
 
 void SqliteSettingsStore::LoadTable() {
   const Statement rows = Prepare("SELECT key, type, ivalue, svalue FROM settings");
-  int stepped = SQLITE_ROW;
-  while ((stepped = sqlite3_step(rows.get())) == SQLITE_ROW) {
+  ForEachRow(rows.get(), [&] {
     // A NULL key (possible in a file written by other tools) cannot be named by any caller.
-    if (sqlite3_column_type(rows.get(), 0) == SQLITE_NULL) continue;
+    if (sqlite3_column_type(rows.get(), 0) == SQLITE_NULL) return;
     Value value;
     // A file written elsewhere may hold any 64-bit number in these columns; clamp rather than wrap.
     value.type = static_cast<ValueType>(numeric::ClampTo<int32_t>(sqlite3_column_int64(rows.get(), 1)));
     if (value.type == ValueType::Int) value.intValue = numeric::ClampTo<int32_t>(sqlite3_column_int64(rows.get(), 2));
     if (value.type == ValueType::String) value.stringValue = ColumnText(rows.get(), 3);
     saved_.insert_or_assign(ColumnText(rows.get(), 0), std::move(value));
-  }
-  if (stepped != SQLITE_DONE) throw OpenFailure(stepped, sqlite3_errmsg(db_.get()));
+  });
 }
 
 const SqliteSettingsStore::Value* SqliteSettingsStore::Find(const std::string& key) const {
